The end-to-end harness gives zel830-sim a fixed 3 seconds to write its save file and 3 seconds to end after SIGTERM, and puts no limit at all on the wait for its terminal path. On a slow machine or an instrumented build, a healthy simulator can miss those limits and lose its save, while one that hangs before printing the path blocks the test. Let whoever starts a run set the limit in milliseconds through ZEL830_E2E_SIM_WAIT_MS, for all three waits. Without the variable, or with a value that is not a positive whole number, the waits stay as they are.

The harness waits for the simulator at three points. `Start` reads the terminal path from a pipe, `SaveNow` polls the save file after SIGUSR1, and `Stop` polls `waitpid` after SIGTERM. The last two loops carry a literal 3000, so they give up after 3000 ms of sleeping, in steps of 20 ms and 10 ms. The read in `Start` has no limit: it ends only on a newline, on end of file or on a read error.

Both choices suit a fast machine with an ordinary build. They fit badly when the simulator runs under a sanitizer, on a loaded host, or with options that slow it down. A late save makes `SaveNow` run out of time although the simulator is working. In `Stop` the result is worse, because the code after the loop sends SIGKILL, and a simulator that is still writing its memory then loses that save. Tests read the saved file straight after `Stop`, so they would probably fail with a misleading comparison of bytes instead of a message about time.

The wait in `Start` has the opposite weakness. If the simulator stays alive but never prints its first line, `read` blocks and the test blocks with it. An early death is already handled, since the parent closes its own write end and `read` then returns end of file. Only the case of a living but silent child lacks a way out.

The remedy that fits is a setting for the whole run, because slowness belongs to the machine or the build and not to a single test. `ZEL830_E2E_SIM_OPTIONS` already works that way, so a second environment variable, `ZEL830_E2E_SIM_WAIT_MS`, follows an existing habit. A parameter on `SaveNow` or `Stop` would have to be passed through every test, and the destructor could not supply it. Simply raising the literal would slow down every real failure for everybody and would still be a guess.

I put the parsing in one helper, `WaitLimit`, which takes the usual limit and returns either that or the number from the environment. `SaveNow` and `Stop` pass `kUsualWaitMs`, which is 3000, and `Start` passes `kNoLimit`, which is 0. With the variable unset, the two loops therefore make the same checks at the same intervals as now, and `Start` still waits as long as it takes. That matters because a default limit in `Start` could break a run that is merely slow to launch.

Take a save that appears roughly four seconds after the signal. The present loop checks at `waited` values 0 to 2980, which is 150 checks, and ends before the file changes. With the variable set to 20000, the loop may continue up to 19980, so it sees the new time stamp at about 4000 and returns true. The larger limit costs nothing when the save is quick, because the loop still returns at the first check that finds the change.

Malformed values need a rule. `WaitLimit` accepts a number only if it is above zero and the stream has reached the end of the text. So "20s" does not pass for 20 ms, which would be a harmful reading; it falls back to 3000 for the save and the end, and to no limit for the start. Zero, a negative number, an empty value and a number too large for an `int` fall back in the same way. I prefer that to making `Start` fail, since a bare false would not tell anyone that the variable is at fault.

For the first line I need a read that can give up. Setting an alarm signal would interfere with the test process, and a reader thread would be hard to stop, so `poll` before each `read` is the simplest tool. The new `ReadLine` computes one deadline on `steady_clock` and passes `poll` only the time that is left. A simulator that sends one character now and then therefore cannot extend the total. When the child dies, `poll` reports the hang-up, `read` returns 0, and the characters received so far are returned as they are today.

When the deadline passes, `ReadLine` returns an empty string even if some characters have arrived. A partial path could start with '/' and satisfy the check at the end of `Start`, and the test would then open the wrong terminal. With an empty `slave_`, `Start` returns false through its existing condition. With the variable at 5000 and a silent simulator, the present code blocks in `read`, while the new code returns false after about five seconds.

That failure path leaves `pid_` set, so `Stop` still has to end the child. If the hung simulator ignores SIGTERM as well, `Stop` waits for its own limit before it sends SIGKILL. A run with 5000 can thus spend about ten seconds on one dead simulator, which is acceptable. The same number also works downwards: a value far below 3000 makes SIGKILL arrive sooner and can cut off a save. I state that in the comment above the SIGKILL instead of imposing a minimum, because a short limit is useful when somebody is chasing a hang.

The two polling loops keep counting their sleeps instead of moving to a clock. That count leaves out the time spent in `stat` or `waitpid`, so the real wait is slightly longer than the limit, exactly as now. Changing it would alter the default timing for no gain. The only new include is `<poll.h>`, because `<sstream>` and `<cstdlib>` already serve the other variable.

Tests should pin down the fallback first: with the variable unset, or set to "20s" or "0", a normal start, save and stop must succeed as before. With 20000, the same sequence must also succeed without taking noticeably longer. The silent start needs a stand-in program that prints no newline, and since the harness runs the fixed `ZEL830_SIM_PATH`, that case probably needs a separate build of the harness. The comment on `SaveNow` in the class declaration mentions 3 s, which remains correct as the default.

@@ -1,11 +1,13 @@
 /*
  * Runs the simulator as a child process, learns its terminal path through a pipe, and signals it
  * to save or end. Start sets pid_, SaveNow and Stop give up at once unless it is positive, and
- * Stop resets it after reaping the child. The free functions build the tested program's shell
- * command and load a file whole.
+ * Stop resets it after reaping the child. ZEL830_E2E_SIM_WAIT_MS limits each of the three waits on
+ * the child: for its terminal path, for a save and for its end. The free functions build the
+ * tested program's shell command and load a file whole.
  */
 #include "tests/e2e/e2e_harness.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +23,47 @@
 namespace e2e {
 namespace {
 
+// How long a save or an orderly end may take, in milliseconds, unless the run sets its own limit.
+constexpr int kUsualWaitMs = 3000;
+// The limit of a wait that may take as long as it needs.
+constexpr int kNoLimit = 0;
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The limit in milliseconds for one wait on the simulator. ZEL830_E2E_SIM_WAIT_MS sets it for a
+// whole run, e.g. ZEL830_E2E_SIM_WAIT_MS=20000 for a slow machine or an instrumented build; usual
+// holds when the variable is unset or is not a whole number above zero.
+int WaitLimit(int usual) {
+  if (const char* text = std::getenv("ZEL830_E2E_SIM_WAIT_MS")) {
+    std::istringstream in(text);
+    int ms = 0;
+    // At eof the number was the whole text, so "20s" does not pass for 20.
+    if (in >> ms && ms > 0 && in.eof()) return ms;
+  }
+  return usual;
+}
+
+// Reads from fd up to the first '\n', which is left out, or up to the end of file. Gives up with
+// an empty line once limit milliseconds have passed, unless limit is kNoLimit.
+std::string ReadLine(int fd, int limit) {
+  // One deadline for the whole line, or a slow trickle of characters could go on for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  std::string line;
+  while (true) {
+    if (limit != kNoLimit) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      struct pollfd in {};
+      in.fd = fd;
+      in.events = POLLIN;
+      // Drops what has arrived so far: the start of a path could pass for a whole one.
+      if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0) return "";
+    }
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
 
 }  // namespace
 
@@ -56,11 +98,9 @@
   // Otherwise the parent's own write end would keep read from seeing end of file when the child
   // dies early.
   close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // Empty when the simulator stays silent past the run's limit; by default there is none.
+  slave_ = ReadLine(out[0], WaitLimit(kNoLimit));
   close(out[0]);  // the simulator ignores SIGPIPE; later output is not needed
-  slave_ = line;
   // On false here pid_ stays set, so Stop still reaps the child.
   return !slave_.empty() && slave_[0] == '/';
 }
@@ -71,7 +111,9 @@
   // Taken before the signal, or a quick save could pass for the old state.
   const bool existed = stat(save_path.c_str(), &before) == 0;
   kill(pid_, SIGUSR1);
-  for (int waited = 0; waited < 3000; waited += 20) {
+  // Past the limit the save counts as failed.
+  const int limit = WaitLimit(kUsualWaitMs);
+  for (int waited = 0; waited < limit; waited += 20) {
     struct stat now {};
     if (stat(save_path.c_str(), &now) == 0 &&
         (!existed || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
@@ -86,13 +128,16 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int waited = 0; waited < 3000; waited += 10) {
+  const int limit = WaitLimit(kUsualWaitMs);
+  for (int waited = 0; waited < limit; waited += 10) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return;
     }
     Sleep(10);
   }
+  // A save still being written at this point is lost, so a run with a slow simulator needs a higher
+  // ZEL830_E2E_SIM_WAIT_MS, and a very low one can cut off a healthy simulator.
   // SIGKILL cannot be ignored, so the wait without WNOHANG can follow.
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
